When a shader is refused because its macros expand too far, the message says only that expansion produces too many tokens. It gives no macro, no line and no figures, so in a long text the author has to search for the cause by hand. The error should also say which macro use or #if/#elif condition was being expanded and on which line, with preamble lines told apart from lines of the shader text. An overrun of the budget should further give the total reached, the budget and the largest contributor. The first line of the message should stay as it is.

The whole diagnostic today is one fixed string. When `produced` passes `budget`, `put_back()` calls `fail()` with "error: macro expansion produces too many tokens", and `fail()` stores that text if no error is set yet. The figures that led to the decision are at hand in `put_back()`, but they are dropped. The position is not dropped, because it was never known: a `token` holds its kind, its text, a space flag and a hide set, and nothing about where it came from.

This matters because the check refuses shaders that may look harmless. The count runs over the whole text and is never reset, so the expansion that crosses the budget may be a small one near the end, while the real cost came from a macro used hundreds of lines earlier. Naming only the place where the count overflows would therefore send the author to the wrong spot about as often as the right one. I want both facts: what was being expanded when the reading stopped, and what has cost the most so far.

The first need is a line number on each token. `tokenise()` removes line continuations before it splits the text, so counting newlines in the joined text would come out too low after any multi-line `#define`. Shader macros are often written that way, so the number would be wrong in just the files where it is needed. I record the offset in the joined text of every continuation taken out, and count those offsets along with the newlines that lie before a token. Newlines inside block comments are counted too, since the count works on the characters and not on the newline tokens.

The offsets handed to `line_at` only ever grow, so it can carry on from where it last stopped. The work stays linear in the size of the text. A continuation at exactly the token's offset stands before the token and so counts towards its line, which is why the comparison is `<=`. A name that is itself split by a continuation gets the line on which it begins.

The second need is to know which use in the text an expansion belongs to. I could copy a line through every replacement, but that touches each spot where result tokens are built, and it still gives no name. The hide sets already hold the answer. Everything an expansion puts back hides at least the macro it came from, while a fresh token carries set 0. So in `run()` a name whose `hide` is 0 stands in the text itself, and I remember its name and line as the origin of what follows.

That test is also better than asking whether `pending` was empty before `next()`. When a function-like macro is not followed by a parenthesis, the tokens read ahead probably go back into `pending`, and a name among them would then look like the product of an expansion. By its hide set it is still recognised as a name from the text, and it becomes the origin in its turn.

Conditions need separate treatment, because `expand_condition()` passes its tokens to `expand_list()` and they never go through the loop in `run()`. Without care, an overrun inside an `#if` would be blamed on whichever name happened to be read before it. I set the origin to the directive and its line for the length of that expansion, and then restore the previous one. The restoring matters because a directive can probably be met while a macro call that spans lines is still being read, and the rest of that call should be charged to the call's own name.

For the largest contributor I keep a total per origin name in `shares`, increased in `put_back()` by the same amount as `produced`. The totals therefore always add up to the overall count. I considered charging the macro being replaced instead, but in a chain of doubling macros nearly all the tokens come from the lowest levels, and the author would be pointed at an innocent leaf. The name written in the shader is the more useful one to report. The cost is one map lookup per expansion, which I accept, since an expansion already builds and moves a vector of tokens. I use `std::map` so that a tie always gives the same name.

Take a text with an empty preamble whose first 17 lines define `M0` as `x x` and each of `M1` to `M16` as the previous name twice, with `M16` alone on line 18. That is 86 tokens, and at sixteen per token plus 65536 the budget is 66912. Every replacement yields two tokens, so the count first passes the budget at 66914. At present the result is the single error line. With the change, two notes follow it: "66914 tokens so far, 66914 of them from 'M16'; the budget is 66912" and "while expanding 'M16' on line 18".

Now suppose the first of those definitions is written with a continuation, so that it takes two lines. The use then stands on line 19 of the file as the author sees it. The joined text has only one newline for that definition, so a plain newline count would still say 18. With the recorded offset the note says 19, which is what an editor shows.

The preamble needs its own treatment, because it is put in front of the text and `d3dcompiler.cpp` passes it as a separate argument. A number counted over both would match neither. `find_macro_overrun()` adds one newline after the preamble, so the preamble takes up its own newlines plus one. With a preamble of "#define X 1", the first line of the text is line 2 of the joined input and is reported as line 1. A use inside the preamble is reported with its own number followed by "of the preamble". These are physical lines; a `#line` directive is not taken into account.

`fail()` gets an optional second argument for the detail, so callers that pass only the text keep working and still gain the note about the place. The refusal for arguments nested too deeply should benefit in this way. The guard that keeps the first error stays, and the notes are added only when that first error is stored, so a later failure cannot mix its position into it.

The caller gets a longer string, still empty when nothing is wrong. I leave the first line of the error as it is and put the additions on lines of their own, so anything that looks for that text still finds it. What has to be checked is whether some test compares the whole message for equality. What is refused does not change, because the comparison of `produced` with `budget` is the same.

Tests should pin down the `M16` case with its exact figures, the same text with a continued definition, and an overrun whose use sits in the preamble. An overrun inside an `#if` should name `#if` and its line. One more case should let an expensive macro use up most of the budget before a cheap one crosses it, and check that the first note names the expensive one and the second the cheap one. A text within the budget should still give an empty string.

@@ -34,6 +34,7 @@
 	std::string text;
 	bool space_before = false;
 	uint32_t hide = 0; /* the macros that may no longer expand it */
+	uint32_t line = 0; /* where it starts, the preamble's lines included; 0 when not kept */
 };
 
 /* Sets of macros, each kept once and named by its index. */
@@ -103,16 +104,33 @@
 std::vector<token> tokenise(const std::string &raw)
 {
 	// Line continuations go first, so that a #define spread over several lines is read as one.
+	// `joins` keeps where in `text` each one stood, as the line numbers must still count them.
 	std::string text;
+	std::vector<size_t> joins;
 	text.reserve(raw.size());
 	for (size_t i = 0; i < raw.size(); i++) {
-		if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n')
+		if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+			joins.push_back(text.size());
 			i++;
-		else if (raw[i] == '\\' && raw.compare(i + 1, 2, "\r\n") == 0)
+		} else if (raw[i] == '\\' && raw.compare(i + 1, 2, "\r\n") == 0) {
+			joins.push_back(text.size());
 			i += 2;
-		else
+		} else {
 			text += raw[i];
-	}
+		}
+	}
+	// The line of an offset in `text`. Goes on from the last offset asked for, so offsets must
+	// not decrease from one call to the next.
+	uint32_t line = 1;
+	size_t counted = 0, joined = 0;
+	auto line_at = [&](size_t at) {
+		line += (uint32_t)std::count(text.begin() + (long)counted, text.begin() + (long)at,
+					     '\n');
+		counted = at;
+		for (; joined < joins.size() && joins[joined] <= at; joined++)
+			line++;
+		return line;
+	};
 	std::vector<token> out;
 	bool space = false;
 	size_t i = 0;
@@ -158,7 +176,7 @@
 		} else if (text.compare(i, 2, "##") == 0) {
 			end = i + 2;
 		}
-		out.push_back({k, text.substr(i, end - i), space});
+		out.push_back({k, text.substr(i, end - i), space, 0, line_at(i)});
 		space = false;
 		i = end;
 	}
@@ -194,7 +212,8 @@
 class expander
 {
       public:
-	expander(std::vector<token> tokens) : src(std::move(tokens))
+	expander(std::vector<token> tokens, uint32_t lines_before_text)
+		: src(std::move(tokens)), preamble_lines(lines_before_text)
 	{
 		size_t count = 0;
 		for (const token &t : src)
@@ -207,8 +226,13 @@
 		stream s;
 		s.text = true;
 		token t;
-		while (error.empty() && next(s, t))
+		while (error.empty() && next(s, t)) {
+			// What an expansion puts back hides at least the macro it came from, so a name that
+			// hides nothing stands in the text itself.
+			if (t.k == kind::name && !t.hide)
+				origin = {t.text, t.line};
 			handle(s, std::move(t), nullptr);
+		}
 		return error;
 	}
 
@@ -300,7 +324,12 @@
 			}
 			expression.push_back(line[i]);
 		}
+		// The directive may stand inside a macro call that is still being read, so the call's
+		// origin comes back afterwards.
+		use outer = std::move(origin);
+		origin = {"#" + line[0].text, line[0].line};
 		expand_list(expression);
+		origin = std::move(outer);
 	}
 
 	std::vector<token> expand_list(const std::vector<token> &tokens)
@@ -505,21 +534,45 @@
 		// with "#define A B B" and "#define B C C", one A costs 2 + 4 = 6. On an overrun nothing
 		// more is queued.
 		produced += result.size();
+		shares[origin.name] += result.size();
 		if (produced > budget) {
-			fail("error: macro expansion produces too many tokens\n");
+			// The use that passes the budget may be a small one after a costly one, so the
+			// largest share is named as well.
+			const auto most = std::max_element(
+				shares.begin(), shares.end(),
+				[](const auto &a, const auto &b) { return a.second < b.second; });
+			fail("error: macro expansion produces too many tokens\n",
+			     "note: " + std::to_string(produced) + " tokens so far, " +
+				     std::to_string(most->second) + " of them from '" + most->first +
+				     "'; the budget is " + std::to_string(budget) + "\n");
 			return;
 		}
 		s.pending.insert(s.pending.end(), std::make_move_iterator(result.rbegin()),
 				 std::make_move_iterator(result.rend()));
 	}
 
-	void fail(const char *text)
-	{
-		if (error.empty())
-			error = text;
-	}
+	/* Keeps the first error only: its text, the detail if there is any,
+	 * and the place in the text or the preamble that led to it. */
+	void fail(const char *text, const std::string &detail = {})
+	{
+		if (!error.empty())
+			return;
+		const bool in_text = origin.line > preamble_lines;
+		const uint32_t line = in_text ? origin.line - preamble_lines : origin.line;
+		error = text + detail + "note: while expanding '" + origin.name + "' on line " +
+			std::to_string(line) + (in_text ? "" : " of the preamble") + "\n";
+	}
+
+	/* A name as written in the text, or the directive of a condition. */
+	struct use {
+		std::string name;
+		uint32_t line = 0;
+	};
 
 	std::vector<token> src;
+	uint32_t preamble_lines;
+	use origin; /* what the current expansion started from */
+	std::map<std::string, size_t> shares; /* tokens produced, by the origin's name */
 	size_t pos = 0;
 	bool line_start = true;
 	std::unordered_map<std::string, macro> macros;
@@ -535,5 +588,8 @@
 	using namespace macro_expansion;
 	// The added newline ends the last preamble line before the text begins; the text is taken by
 	// its size and needs no ending NUL.
-	return expander(tokenise(preamble + "\n" + std::string(text, size))).run();
+	// That newline is why the preamble takes one line more than it has newlines of its own.
+	const uint32_t preamble_lines =
+		(uint32_t)std::count(preamble.begin(), preamble.end(), '\n') + 1;
+	return expander(tokenise(preamble + "\n" + std::string(text, size)), preamble_lines).run();
 }
